When a link in the authors' guide leads nowhere or names no heading, the guide test reports only the page and the link target. On a long page, or when the same target appears several times, the author has to search for the right place. The failure should also give the line on the page. In addition, a page that repeats a heading cannot be linked at its second or later occurrence, because the test knows only one anchor for them all. Links to those numbered anchors should be accepted, and both behaviours should be pinned by tests on small texts.

The link check has two weaknesses, and both come from what its helpers keep. `RelativeLinks` returns bare target strings, so once a link is extracted, its position on the page is lost. `Anchors` returns a set of heading anchors built by a plain `insert`, so two headings with the same text collapse into one entry. The first weakness makes a correct failure hard to act on, and the second makes the test reject a link that is valid.

The missing line follows directly from how `RelativeLinks` works today. It first joins the lines outside code blocks into one string called `prose`, then runs the link regex over that string. The lines inside code blocks are dropped on the way, so even counting newlines in `prose` would give a wrong number on a page with a fenced block above the link. The number has to be recorded while the original text is being read.

Take a six-line page with a link on line 1, a fenced block on lines 3 to 5, and `[top](#top)` on line 6. If that page has no heading "Top", the present message has the form "page.md: the link #top names no heading". With the line recorded, it becomes "page.md line 6: the link #top names no heading". The rest of the guide tooling already works this way: `SCodeBlock` and `SPageRun` both carry a line on the page, so links are the exception.

The repeated-heading case needs an example too. Suppose a page has "Example" three times. Markdown renderers commonly give those headings the anchors `example`, `example-1` and `example-2`, so that each can be reached. The present `Anchors` holds only `example`, because the second and third `insert` calls change nothing. A link to `#example-1` therefore fails with "names no heading", although a reader who follows it would probably arrive at the right section.

Both functions also contain the same small loop: read with `std::getline`, flip `inBlock` when a line starts with three backticks, and use the line only when `inBlock` is false. Adding a line counter to one copy and leaving the other alone would let them drift apart. I prefer to move the loop into one helper, `ProseLines`, which returns each line outside code blocks with its 1-based number. `Anchors` ignores the number and `RelativeLinks` passes it on.

The fence rule should stay exactly as it is. Today the flag is flipped before it is tested, so a closing fence line itself counts as outside the block. I keep that order in `ProseLines`, since changing it would alter which text is searched for links, and nothing here calls for that. The comment on the helper says so, because it is the sort of detail that otherwise looks like a mistake.

Running the link regex line by line instead of over the joined text finds the same links. The pattern is `](`, then one or more characters that are neither `)` nor whitespace, then `)`. A newline is whitespace, so no match can cross from one line to the next, and matching each line separately loses nothing. The filter for targets containing `://` or starting with `mailto:` stays the same.

That pattern also means a link written with a title after its target is not matched, today or afterwards. I leave that alone deliberately. Widening the pattern would bring guide links under the check for the first time, and whether they all hold would have to be checked against the pages first. It is a separate question from where a failure is reported.

For the numbering, the first occurrence of a heading keeps the plain anchor, and each later one tries `-1`, `-2` and so on until an anchor is free. Trying until one is free matters when a page already has a heading that produces a numbered anchor. With "Step", "Step 1" and "Step" in that order, the first two give `step` and `step-1`, so the third must become `step-2`. A simple count of how often "Step" has appeared would produce `step-1` again and miss the real anchor. The loop always ends, because the set is finite and the number keeps growing.

This does not weaken the check for links that are really broken. Every anchor the present code collects is still collected, since a plain anchor is either inserted or already there. The only additions are numbered anchors that belong to a second or later heading. A page with a single "Example" still has no `example-1`, so a link to it still fails.

A line and a text belong together both for a line of prose and for a link, so one small struct, `SPageText`, serves both. The alternative is to keep `RelativeLinks` returning strings and fill a parallel vector of lines, but two vectors that must stay in step are easy to misuse. The contents check also uses `RelativeLinks`, and it searches the result with `std::find` for an exact string. With a struct in the vector this needs a comparison on the `text` member, so I add `LinksTo`, which asks whether any link has exactly the given target. The two expectations keep their meaning and their messages.

`Anchors` should take the Markdown text instead of a path. `RelativeLinks` already does, and it lets a test pass a literal text without writing a file. The caller in the link check then reads the target with `ReadTextFile` before asking for its anchors, which is what `Anchors` does internally today. The order of the checks stays: first whether the target exists, then, only for a link with a `#` to a regular file, whether the heading exists.

The message is built once per link, in a string named `where` that holds the page name, the line, and the target. Both expectations then add only their own ending, "leads nowhere" or "names no heading". That way the two failures cannot differ in how they name the place, and the wording matches what they say today apart from the line.

The helpers need tests of their own, because a healthy guide exercises neither the line in a failure nor, perhaps, a repeated heading. One test should pin the anchors for repeated headings, including a comment line inside a fenced `sh` block that looks like a heading and must not count, and the "Step 1" collision. It also covers "Save & load", which gives `save--load` because the `&` is dropped and both spaces become hyphens. The other test should pin that two links on line 1 both report line 1, that a link inside the fenced block is left out, and that the link after the block reports line 6. That last value is the one that would be wrong if the lines of the block were not counted.

@@ -5,7 +5,8 @@
 // first), runs its "sh"
 // blocks, and must show exactly the logs and outputs the page shows. The
 // table of contents lists every page, and every link of the guide leads
-// to a file and heading that exist.
+// to a file and heading that exist; one that does not is reported with its
+// line on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuidePage, testing::ValuesIn(GuidePages()), PageTestName);
 
+// A piece of a Markdown text, a whole line or a link's target, with the
+// line it stands on.
+struct SPageText {
+    std::string text;
+    int line = 0;  // 1-based
+};
+
+// The lines of a Markdown text outside code blocks; a closing fence counts
+// as outside.
+std::vector<SPageText> ProseLines(const std::string& text) {
+    std::vector<SPageText> prose;
+    std::istringstream in(text);
+    bool inBlock = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("```", 0) == 0) inBlock = !inBlock;
+        if (!inBlock) prose.push_back({line, number});
+    }
+    return prose;
+}
+
 // The anchor a Markdown heading gets: lower case, spaces to "-", other
 // punctuation dropped.
 std::string HeadingAnchor(const std::string& heading) {
@@ -88,36 +111,41 @@
     return anchor;
 }
 
-std::set<std::string> Anchors(const fsys::path& file) {
+// The anchors of a Markdown text's headings. A heading whose anchor is
+// taken gets the first free one of "anchor-1", "anchor-2", ...
+std::set<std::string> Anchors(const std::string& text) {
     std::set<std::string> anchors;
     const std::regex heading("^#{1,6} +(.*)$");
-    std::istringstream in(ReadTextFile(file.string()));
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) inBlock = !inBlock;
+    for (const SPageText& prose : ProseLines(text)) {
         std::smatch match;
-        if (!inBlock && std::regex_match(line, match, heading)) anchors.insert(HeadingAnchor(match[1].str()));
+        if (!std::regex_match(prose.text, match, heading)) continue;
+        const std::string plain = HeadingAnchor(match[1].str());
+        std::string anchor = plain;
+        for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) {
+            anchor = plain + "-" + std::to_string(repeat);
+        }
     }
     return anchors;
 }
 
 // The relative links of a Markdown text outside code blocks: "(target)"
 // after "]".
-std::vector<std::string> RelativeLinks(const std::string& text) {
-    std::vector<std::string> links;
-    std::string prose;
-    std::istringstream in(text);
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) inBlock = !inBlock;
-        if (!inBlock) prose += line + "\n";
-    }
+std::vector<SPageText> RelativeLinks(const std::string& text) {
+    std::vector<SPageText> links;
     const std::regex link("\\]\\(([^)\\s]+)\\)");
-    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1].str();
-        if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) links.push_back(target);
+    for (const SPageText& prose : ProseLines(text)) {
+        const std::string& line = prose.text;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
+            const std::string target = (*it)[1].str();
+            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
+            links.push_back({target, prose.line});
+        }
     }
     return links;
+}
+
+bool LinksTo(const std::vector<SPageText>& links, const std::string& target) {
+    return std::any_of(links.begin(), links.end(), [&](const SPageText& link) { return link.text == target; });
 }
 
 TEST(GuideContents, EveryPageIsListedAndEveryLinkLeadsSomewhere) {
@@ -125,27 +153,53 @@
     ASSERT_FALSE(pages.empty());
     const std::string contents = ReadTextFile((GuideFolder() / "README.md").string());
     ASSERT_FALSE(contents.empty()) << "docs/guide/README.md is missing";
-    const std::vector<std::string> listed = RelativeLinks(contents);
+    const std::vector<SPageText> listed = RelativeLinks(contents);
     for (const std::string& page : pages) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), page), listed.end()) << page << " is not in the contents";
-    }
-    const std::vector<std::string> fromDocs = RelativeLinks(ReadTextFile(DocsFolder() + "/README.md"));
-    EXPECT_NE(std::find(fromDocs.begin(), fromDocs.end(), "guide/README.md"), fromDocs.end())
+        EXPECT_TRUE(LinksTo(listed, page)) << page << " is not in the contents";
+    }
+    const std::vector<SPageText> fromDocs = RelativeLinks(ReadTextFile(DocsFolder() + "/README.md"));
+    EXPECT_TRUE(LinksTo(fromDocs, "guide/README.md"))
         << "docs/README.md does not lead to the guide";
 
     std::vector<std::string> files = pages;
     files.push_back("README.md");
     for (const std::string& file : files) {
-        for (const std::string& link : RelativeLinks(ReadTextFile((GuideFolder() / file).string()))) {
-            const size_t hash = link.find('#');
+        for (const SPageText& link : RelativeLinks(ReadTextFile((GuideFolder() / file).string()))) {
+            const std::string where = file + " line " + std::to_string(link.line) + ": the link " + link.text;
+            const size_t hash = link.text.find('#');
             const fsys::path target =
-                hash == 0 ? GuideFolder() / file : GuideFolder() / link.substr(0, hash);
-            EXPECT_TRUE(fsys::exists(target)) << file << ": the link " << link << " leads nowhere";
+                hash == 0 ? GuideFolder() / file : GuideFolder() / link.text.substr(0, hash);
+            EXPECT_TRUE(fsys::exists(target)) << where << " leads nowhere";
             if (hash == std::string::npos || !fsys::is_regular_file(target)) continue;
-            EXPECT_TRUE(Anchors(target).contains(link.substr(hash + 1)))
-                << file << ": the link " << link << " names no heading";
+            EXPECT_TRUE(Anchors(ReadTextFile(target.string())).contains(link.text.substr(hash + 1)))
+                << where << " names no heading";
         }
     }
+}
+
+TEST(GuideLinks, RepeatedHeadingsGetNumberedAnchors) {
+    const std::set<std::string> repeated = {"save--load", "example", "example-1", "example-2"};
+    EXPECT_EQ(Anchors("# Save & load\n## Example\n```sh\n# Example\n```\n## Example\n### Example\n"), repeated);
+    // A number another heading already took is passed over.
+    const std::set<std::string> taken = {"step", "step-1", "step-2"};
+    EXPECT_EQ(Anchors("## Step\n## Step 1\n## Step\n"), taken);
+}
+
+TEST(GuideLinks, LinksKeepTheirLineOnThePage) {
+    const std::vector<SPageText> links = RelativeLinks(
+        "See [one](one.md) and [two](two.md#start).\n"
+        "\n"
+        "```sh\n"
+        "echo '[none](none.md)'\n"
+        "```\n"
+        "Back to the [top](#top).\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "one.md");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].text, "two.md#start");
+    EXPECT_EQ(links[1].line, 1);
+    EXPECT_EQ(links[2].text, "#top");
+    EXPECT_EQ(links[2].line, 6);
 }
 
 }  // namespace
